When the administrator's right cannot be established because polkit could not be asked, the refusal is a fixed sentence with the authority's reason set into it and a full stop after it. That only reads well for a reason without closing punctuation. One that ends in a full stop gives two, one that ends in a line break shows a replacement character, and a missing reason leaves a colon with nothing behind it.

The refusal should read as proper sentences in these cases, and also when the reason closes with a question or exclamation mark. The status and the advice stay the same.

At its end, `judge` builds one general refusal for `RightVerdict::Outcome::Failed` and for any outcome that the switch does not name. It fills `verdict.reason`, after `harmlessText` with a limit of 512, into a pattern that reads "asked: {}. Try again, and see the system log." The colon before the reason and the full stop after it are fixed parts of that pattern, so the result is right only for a non-empty reason without closing punctuation.

The interface does not promise such a reason. `RightVerdict` describes it as the end of a sentence, and the texts of the refusals themselves are described in the same way and do carry their final full stop. An author of an authority can therefore reasonably supply one. The member is also a plain string that starts out empty, next to an outcome that starts out as `Failed`, so a verdict without any reason is an ordinary value of the type.

Take the reason "the system bus did not answer." as an example. Today the text contains "could not be asked: the system bus did not answer.. Try again", with two full stops. With the new code it contains "could not be asked: the system bus did not answer. Try again". An empty reason gives "could not be asked: . Try again" today, and "could not be asked. Try again, and see the system log." afterwards. In the second case the colon has to go as well, which is why an empty reason needs a sentence of its own and not just a different filling for the same pattern.

I put the wording into a local function, `couldNotBeAsked`, and the trimming into another, `coreOf`. Correcting the reason where an authority produces it would be the alternative, but then each implementation would have to know how this sentence is punctuated. The sentence is composed here, so the fitting belongs here too. Both functions sit in an unnamed namespace, because they need nothing from `AdministratorRight` and no declaration elsewhere has to change.

The trimming has to come before `harmlessText`, not after it. That function turns line breaks into U+FFFD, so a reason such as "timed out.\n" would afterwards end in a character that no longer counts as white space, and its full stop would be hidden behind it. `coreOf` therefore works on the raw reason. It drops spaces, tabs and line breaks on both sides, but full stops only at the end, so a reason that starts with a file name such as ".config" keeps its dot. A reason made of nothing but white space and full stops counts as missing.

The closing mark, in contrast, is decided on the text that `harmlessText` returns, because that is what the person reads. If it ends in a question mark or an exclamation mark, no full stop follows; otherwise one is appended. Checking the raw reason instead would go wrong for a long one whose final question mark falls into the part that was cut. A reason that is cut still gets its full stop after the "..." mark, as it does now, and I see no need to treat that as a special case.

For a reason that already suits the pattern, nothing changes. "the bus is gone" gives "could not be asked: the bus is gone. Try again, and see the system log." under both versions. The status stays `kRightUnknown` on both paths, so a program that looks only at the number notices no difference. The limit of 512 characters also stays, now with a name.

Tests should pin down the full text for a plain reason, for one with a final full stop, for one with a full stop and a line break, for an empty one, and for one that ends in a question mark. One more case with a line break in the middle of the reason is worthwhile: it should still come out as U+FFFD, which shows that trimming the ends does not replace the pass through `harmlessText`. Each of these cases should also check for `kRightUnknown`.

@@ -1,12 +1,16 @@
 /*
  * Forwards each question about the administrator's right to the authority and turns its verdict
  * into no refusal, when the change may go ahead, or into a refusal with a status and the end of a
- * sentence. A grant that says a right is kept goes through judgeKept, which ties that right to the
+ * sentence. A failure's reason is fitted into its refusal by couldNotBeAsked, however it is
+ * written. A grant that says a right is kept goes through judgeKept, which ties that right to the
  * first change asked about in _changes; later questions may use it only for that same change. The
  * callback handed to the authority holds this object, so it has to outlive every question.
  */
 #include "services/hints/administrator_right.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/harmless_text.h"
@@ -14,6 +18,39 @@
 #include "services/hints/status.h"
 
 namespace vlm::service {
+
+namespace {
+
+// The most characters of a reason that a refusal repeats.
+constexpr std::size_t kMostOfReason = 512;
+
+// The reason without the white space around it and the full stops that close it, since the sentence
+// that it is put into brings its own. Empty when nothing else is left.
+std::string_view coreOf(std::string_view reason) {
+    const auto last = reason.find_last_not_of(" \t\r\n.");
+    if (last == std::string_view::npos) return {};
+    const auto first = reason.find_first_not_of(" \t\r\n");
+    return reason.substr(first, last - first + 1);
+}
+
+// The refusal when there is no verdict to go by, with the reason if one was given.
+Refusal couldNotBeAsked(std::string_view reason) {
+    const std::string_view core = coreOf(reason);
+    if (core.empty()) {
+        return Refusal{status::kRightUnknown,
+                       "an administrator has to allow this, and polkit could not be asked. Try "
+                       "again, and see the system log."};
+    }
+    // Trimmed before this, because harmlessText turns a line break at the end into U+FFFD.
+    std::string shown = platform::harmlessText(core, kMostOfReason);
+    if (!shown.ends_with('?') && !shown.ends_with('!')) shown += '.';
+    return Refusal{status::kRightUnknown,
+                   platform::text("an administrator has to allow this, and polkit could not be "
+                                  "asked: {} Try again, and see the system log.",
+                                  shown)};
+}
+
+}  // namespace
 
 std::unique_ptr<Authority::Question> AdministratorRight::ask(const RightQuestion& question,
                                                              const std::string& change, Done done) {
@@ -46,11 +83,8 @@
         case RightVerdict::Outcome::Failed:
             break;
     }
-    // The verdict's reason, passed through harmlessText, finishes the sentence.
-    return Refusal{status::kRightUnknown,
-                   platform::text("an administrator has to allow this, and polkit could not be "
-                                  "asked: {}. Try again, and see the system log.",
-                                  platform::harmlessText(verdict.reason, 512))};
+    // The verdict's reason may be missing, or bring its own full stop.
+    return couldNotBeAsked(verdict.reason);
 }
 
 std::optional<Refusal> AdministratorRight::judgeKept(const std::string& right,
